When a saved game is resumed, the camera and bugs films do not reliably get back the finds made earlier. Only the first armed task is considered, so finds belonging to a second one are missing. Finds that do not fit on the film at once are never shown. Frames are ticked by counting positions, so the wrong frame can be marked and an object the player has not found yet is put to sleep. Resumed films should show each clicked find of the armed tasks on its own frame, and leave unfound objects alone.

The restore pass exists because an object that was photographed, or whose bug was found, is asleep (`active` is 0) when a saved game is resumed, and a sleeping object gets no frame. `RunRestorePass` therefore wakes such objects, `Update` lets the tasks hand out frames, and `MarkRestoredFrames` marks the frames that belong to old finds and puts the objects back to sleep. I want to keep this sequence, because it reuses the normal way of giving frames. What is wrong is how finds are collected and how they are matched to frames.

The first fault is in the collecting. The search loop stops at the first task that `IsRestoreTask` accepts, and only objects whose click names that task are examined. If two photo tasks are armed in the saved game, the finds of the second one stay asleep and never reach the film. The pass then sets `restoreDone_`, so there is no second chance.

The second fault is in the matching. The pass does not remember which object a frame should show. It remembers a number `n`, which it expects to equal the frame's position on the film. `MarkRestoredFrames` trusts that number: it marks `film_[v]` and then sets `active` to 0 on whatever object that frame holds. If the number is off, a place the player has never photographed is ticked and its object falls asleep, so it can no longer be clicked.

The number can be off even with one task, because `n` grows once per matching click action and not once per object. Take object 0 awake with two click actions that both name the task, object 1 asleep as an old find, and object 2 awake. Object 0 moves `n` from 0 to 2, so object 1 is stored as position 2. The three objects hold frames 0, 1 and 2, so today frame 2 is marked and object 2 is put to sleep, while frame 1 is treated as an ordinary waiting frame. With matching by object, frame 1 is marked and object 2 stays awake.

There are other ways to shift the count. Objects that belong to a task only through their animation end can hold frames too, yet the pass counts only `mouseClick` actions. On the bugs film, the frames come from the show-bug tasks, while the pass looks at tasks whose names start with "TrigBug", so the two orders probably need not agree. Repairing the counter would mean repeating every rule by which frames are given out. A frame already carries its object's index in `object`, so looking that index up is both simpler and independent of order.

The third fault concerns long films. The film has eight frames, and `MarkRestoredFrames` skips any position from `kFrames` upwards and then clears both lists. Suppose one task has ten objects and objects 0 to 8 are old finds. Object 8 has position 8, is passed over and is forgotten. When the film later advances, only object 9 receives a new frame, although before the save the film had object 8 there as well, already done.

So a find without a frame has to wait for the film to advance. I give the two existing vectors distinct roles: `restoreList_` holds the finds that still wait for a frame, and `restoredObjects_` holds the ones awake during the current `Update`. The names and types stay as the class declares them, so the header needs no change. In the example above, object 8 goes back to `restoreList_` and gets its frame, marked as done, in the same `Update` in which object 9 gets its own.

Waking now moves from the restore pass into a small helper, `WakeFinds`, which `Update` calls just before `GiveFramesToTasks`. `MarkRestoredFrames` follows directly and puts every woken object back to sleep, before `RenderSnapshot` can run. An old find is therefore never awake outside these two steps, which matters because an awake object can be clicked and is presumably drawn in its room.

Waiting must not go on forever. A find may have no frame because the film is full, or because no task wants it. If some frame is still free after the tasks have been served, a find without one has evidently not been asked for, so I drop it, as happens today. Only when no frame is free does it return to `restoreList_`. This also keeps a film that is emptied for a mode change from being offered the same finds on each `Update`.

Since the waiting list now lives across updates, two other events can touch it. The level may wake an object again for a task while its index is still waiting; it is then something to find anew, so `WakeFinds` discards any entry that is already active. `Reset` empties the frames and must empty the waiting list too, otherwise old finds would drift back onto a film that was deliberately cleared. At that moment all waiting objects are asleep, so clearing the indices is enough.

Collecting from every armed task raises the question of an object whose clicks name two of them. If I walked the tasks on the outside, I would have to guard against entering it twice. I walk the objects on the outside and ask whether any click names any of the tasks, so each object is considered once. When no task qualifies, the pass still returns without setting `restoreDone_` and is tried again on the next frame.

I keep the pass limited to clicks. An object reached only through its animation end is not taken up as an old find, exactly as before; the difference is that it can no longer shift the frames of the others. The state given to a restored frame still comes from `RestoredFrameState`, and the `restored` array still tells `StepFrames` which frames must not start the confirmation time of a fresh find.

The bound check on an object index would now appear in several places, so it goes into `ObjectOrNull`. The bug icon's drawing performs the same check on `frame.object` and can use it as well; it still returns early for an index that is no object. The other helpers are free functions in the anonymous namespace, because they need only the level or a view of the frames.

Tests should resume a level with two armed photo tasks and one sleeping object in each, and expect both frames to be done after one `Update`. A second case should use an object with a doubled click action and check that the unfound neighbour stays active. A third should use ten objects with nine old finds, run past one advance, and expect the ninth find beside the open place, with `IsConfirmingFind` still false. It is also worth checking that every old find is asleep after each `Update`, and that one of them reactivated while waiting is not marked.

@@ -1,9 +1,12 @@
 // The game's camera and bugs films: frames given to the places armed tasks name, grey pictures
-// that turn to colour once photographed, bug icons once found, and the film's advance.
+// that turn to colour once photographed, bug icons once found, and the film's advance. Finds made
+// in an earlier game get their frames back by their objects, as the film has room for them.
 #include "game/play/panel/tvlgameinterfacestatecamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/render/trenderer.h"
 #include "game/play/level/tzrlevel.h"
@@ -23,6 +26,50 @@
 // The covers over the film's ends.
 constexpr unsigned kLowerCoverTop = 548;
 
+using FilmView = std::span<const TZRGameInterfaceStateCamera::SPhotoMark>;
+
+// The scene object a frame or a find names by its index; null for an index that is no object.
+SSceneObject* ObjectOrNull(TZRLevel& level, int index) {
+  std::vector<SSceneObject>& objects = level.Objects().Objects();
+  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+  return &objects[static_cast<size_t>(index)];
+}
+
+// Whether a click on the object counts for one of the tasks.
+bool ClickNamesAnyTask(const SSceneObject& object, const std::vector<const STask*>& tasks) {
+  for (const SObjectAction& action : object.mouseClick)
+    for (const STask* task : tasks)
+      if (action.taskName == task->name) return true;
+  return false;
+}
+
+// The position of the frame that shows the object; -1 when none does.
+int FrameOfObject(FilmView film, int object) {
+  for (size_t k = 0; k < film.size(); ++k) {
+    if (film[k].state == TZRGameInterfaceStateCamera::kMarkFree) continue;
+    if (film[k].object == object) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+bool IsFilmFull(FilmView film) {
+  return std::none_of(film.begin(), film.end(), [](const TZRGameInterfaceStateCamera::SPhotoMark& frame) {
+    return frame.state == TZRGameInterfaceStateCamera::kMarkFree;
+  });
+}
+
+// Wakes the finds that wait for a frame, so that their tasks give them one, and moves them to
+// `woken`. One that the level has woken itself meanwhile is to be found anew: it is left out.
+void WakeFinds(TZRLevel& level, std::vector<int>& waiting, std::vector<int>& woken) {
+  for (int o : waiting) {
+    SSceneObject* object = ObjectOrNull(level, o);
+    if (!object || object->active) continue;
+    object->active = 1;
+    woken.push_back(o);
+  }
+  waiting.clear();
+}
+
 // An image drawn with its top-left corner at the panel's left edge and the given top.
 void DrawAtPanelEdge(const TTextureRef& image, unsigned top) {
   if (!image) return;
@@ -56,6 +103,8 @@
 }
 
 void TVL_GameInterfaceStateCamera::Reset() {
+  // The finds still waiting for a frame go with the frames.
+  restoreList_.clear();
   for (SPhotoMark& frame : film_) frame = SPhotoMark{};
   confirming_ = false;
 }
@@ -116,8 +165,8 @@
   }
 }
 
-// Only a photo task's objects can have been photographed in an earlier game; waking the objects of
-// any other task would mark its finds as photos.
+// Only a photo task's objects can have been photographed in an earlier game; taking up the objects
+// of any other task would mark its finds as photos. Each armed photo task counts.
 bool TVL_GameInterfaceStateCamera::IsRestoreTask(const STask& task) const {
   return task.state == kTaskArmed && task.type == kTaskShot;
 }
@@ -127,31 +176,25 @@
 }
 
 void TVL_GameInterfaceStateCamera::RunRestorePass() {
-  TZRLevelLogic& logic = level_.Logic();
-  const STask* first = nullptr;
-  for (int i = 0; i < logic.GetTaskCount() && !first; ++i)
-    if (IsRestoreTask(logic.TaskAt(i))) first = &logic.TaskAt(i);
-  if (!first) return;  // tried again next frame
-  int n = 0;
-  std::vector<SSceneObject>& objects = level_.Objects().Objects();
-  for (size_t o = 0; o < objects.size(); ++o) {
-    SSceneObject& object = objects[o];
-    for (const SObjectAction& action : object.mouseClick) {
-      if (action.taskName != first->name) continue;
-      if (!object.active) {
-        restoreList_.push_back(n);
-        restoredObjects_.push_back(static_cast<int>(o));
-      }
-      ++n;
-      object.active = 1;
-    }
-  }
+  const TZRLevelLogic& logic = level_.Logic();
+  std::vector<const STask*> tasks;
+  for (int i = 0; i < logic.GetTaskCount(); ++i)
+    if (IsRestoreTask(logic.TaskAt(i))) tasks.push_back(&logic.TaskAt(i));
+  if (tasks.empty()) return;  // tried again next frame
+  // A sleeping object of these tasks is a find. It is kept by its index, not by a place on the
+  // film: which frame it gets is known only once the frames are given.
+  const std::vector<SSceneObject>& objects = level_.Objects().Objects();
+  for (size_t o = 0; o < objects.size(); ++o)
+    if (!objects[o].active && ClickNamesAnyTask(objects[o], tasks)) restoreList_.push_back(static_cast<int>(o));
   restoreDone_ = true;
 }
 
 void TVL_GameInterfaceStateCamera::Update(float dt) {
   RetrySnapshotsIfNeeded();
   if (!restoreDone_) RunRestorePass();
+  // Finds without a frame are awake only while the frames are given; MarkRestoredFrames puts them
+  // back to sleep.
+  WakeFinds(level_, restoreList_, restoredObjects_);
   const bool newFrame = GiveFramesToTasks();
   const std::array<bool, kFrames> restored = MarkRestoredFrames();
   if (newFrame) RenderSnapshot();
@@ -175,19 +218,20 @@
 }
 
 std::array<bool, TVL_GameInterfaceStateCamera::kFrames> TVL_GameInterfaceStateCamera::MarkRestoredFrames() {
-  std::vector<SSceneObject>& objects = level_.Objects().Objects();
-  const int objectCount = static_cast<int>(objects.size());
-  // Restored positions past the film, or on frames that got no object, are passed over.
   std::array<bool, kFrames> restored = {};
-  for (int v : restoreList_) {
-    if (v < 0 || v >= kFrames || film_[v].state == kMarkFree) continue;
-    restored[size_t(v)] = true;
-    film_[v].state = RestoredFrameState();
-    if (film_[v].object >= 0 && film_[v].object < objectCount) objects[size_t(film_[v].object)].active = 0;
-  }
-  restoreList_.clear();
-  for (int o : restoredObjects_)
-    if (o >= 0 && o < objectCount) objects[size_t(o)].active = 0;
+  // A find that got no frame on a full film waits until the film has advanced. With a frame still
+  // free no task wanted it, and it is passed over.
+  const bool full = IsFilmFull(film_);
+  for (int o : restoredObjects_) {
+    if (SSceneObject* object = ObjectOrNull(level_, o)) object->active = 0;
+    const int k = FrameOfObject(film_, o);
+    if (k >= 0) {
+      restored[size_t(k)] = true;
+      film_[k].state = RestoredFrameState();
+    } else if (full) {
+      restoreList_.push_back(o);
+    }
+  }
   restoredObjects_.clear();
   return restored;
 }
@@ -277,6 +321,8 @@
   TVL_GameInterfaceStateCamera::Release();
 }
 
+// The tasks that bugs found in an earlier game are known by. The frames come from other rules (see
+// WantsFrames), so a found bug is matched to its frame by its object.
 bool TVL_GameInterfaceStateBugs::IsRestoreTask(const STask& task) const {
   return task.state == kTaskArmed && task.name.Substr(0, 7) == TString("TrigBug");
 }
@@ -288,9 +334,9 @@
 void TVL_GameInterfaceStateBugs::DrawFramePicture(const SPhotoMark& frame, float y, float alpha) {
   DrawFrameSnapshot(frame, y, roomSnapshot_, alpha);
   if (frame.state != kMarkDone || !bugIcon_) return;
-  const std::vector<SSceneObject>& objects = level_.Objects().Objects();
-  if (frame.object < 0 || frame.object >= static_cast<int>(objects.size())) return;
-  const SSceneObject& object = objects[size_t(frame.object)];
+  const SSceneObject* found = ObjectOrNull(level_, frame.object);
+  if (!found) return;
+  const SSceneObject& object = *found;
   // An object reached only through its animation end, or whose first click names no task, has no
   // task to place its icon by.
   if (object.mouseClick.empty()) return;
